Pairing loses or passes on raw what people type on a phone. An emoji in a device name turns into a space, so a name of one emoji arrives empty. A pairing code typed with spaces or dashes, or in the digits of another keyboard such as Arabic or full-width ones, is handed on exactly as typed and cannot equal the plain six digits. Please keep printable emoji in device names, never cutting one in half at the length limit, and read such codes as plain digits. Codes containing anything else should be passed on as they are today.

Two fields of a pair request come from a person's keyboard, the name and the code, and each is read with an assumption that phones break. The name goes through CleanName, which looks at one QChar at a time. The code is copied straight out of the JSON object. Both assumptions hold for plain ASCII typing and fail for ordinary phone input.

In CleanName the cause is the loop over QChar. A character beyond the 16-bit range, which includes most emoji, is stored as two surrogates, and isPrint is false for each surrogate on its own. Each half therefore becomes a space, and simplified then trims or folds those spaces. A name made of "Pad", a space and U+1F600 comes out as "Pad", and a name that is only U+1F600 comes out empty. The teacher probably sees that name when approving or revoking a device, so the loss matters most to someone who tells phones apart by it.

For the code, the present line hands on whatever string the page sent. A user who types "123 456", pastes "123-456" or types ١٢٣٤٥٦ on an Arabic keyboard gives the right digits, yet none of those strings equals "123456". The comparison itself happens elsewhere and is probably an exact one, so a correct code would be refused. Wrong codes are also limited to five tries per pairing window, so such a refusal probably uses one up.

Both fields need the same building block, a way to read a text by code point. I put it in CodePointAt, with UnitsOf giving the number of QChars to step over. QString::toUcs4 looks shorter, but it replaces an unpaired surrogate with U+FFFD, which counts as printable. A broken name would then gain a visible replacement character, whereas today the broken half becomes a space. CodePointAt returns an unpaired surrogate as it is, so isPrint still rejects it and the result for such names stays the same.

With that, CleanName keeps its shape: printable code points are copied, anything else becomes one space, and simplified runs afterwards. Names made only of 16-bit characters give the same result as before, because the static isPrint answers the same question as the member function. An unprintable character stored as a pair used to give two spaces and now gives one, but simplified folds both into the same thing.

The length limit needs care once pairs can survive. MaxDeviceNameLength is 40, and left counts QChars, so a plain cut could keep the first half of an emoji and drop the second. After simplified the text holds only whole pairs, so a low surrogate at index 40 means that its partner sits at index 39. In that case the cut moves back by one. With 39 letters followed by U+1F600 the cleaned text has 41 QChars, and the result is the 39 letters. With 38 letters before it the text is exactly 40 long and the emoji stays.

I keep the limit in QChars rather than counting an emoji as one character. Counting code points would let a name grow to 80 QChars, and the file of paired devices has its own size bound. Keeping the present unit means that no accepted name is longer than one accepted today, so whatever stores or displays names needs no new allowance.

TypedCode handles the code. Every decimal digit that Qt recognises is turned into 0 to 9 through digitValue, and whitespace and dash punctuation are skipped. I test isDigit first because digitValue alone also gives a value for characters such as a superscript two, which nobody means as a code digit. So "123 456", "123-456", the Arabic-Indic digits and the full-width digits all come out as "123456", while "123456" itself comes out unchanged.

Any other character makes TypedCode return the original text. Picking the digits out of arbitrary text would be more generous, but "12a3456" would then turn into a valid-looking code that the user did not type. Returning the text untouched means that such input is judged exactly as it is now. TypedCode does not check for six digits either, since a code of the wrong length simply fails to match later.

A text of only spaces or dashes also needs a decision. If TypedCode returned an empty string for it, the test that exactly one of secret and code is filled would see both empty and drop the message as unreadable. Today that message reads as a PairRequest with a wrong code, and the sender is probably told that pairing was refused. So TypedCode returns the original when it finds no digit, and a filled code never becomes empty. An empty code stays empty, so pairing by secret works as before.

A few limits remain, and I accept them. The zero-width joiner is a format character, so isPrint rejects it and a joined family emoji comes out as separate emoji with spaces between them, which is still readable. An emoji newer than Qt's Unicode tables counts as unassigned and still becomes a space. Both follow from using isPrint as the rule, and I prefer that to keeping a list of exceptions here.

Tests should go through ReadPageMessage, since the helpers are private to this source. For names I would pin "Pad" with an emoji, an emoji alone, an unpaired surrogate, and the two lengths around the cut, 38 and 39 letters before an emoji. For codes I would pin the spaced, dashed, Arabic-Indic and full-width forms, a code with a letter in it coming back as typed, and a code of spaces still giving a PairRequest. A secret with an empty code should also still be read as a pair request.

@@ -3,12 +3,14 @@
  * calls. Reading a wish takes two steps: ReadPageMessage checks only the shape of the envelope and
  * hands on the wish as raw text with its MAC, and ReadWish parses that text separately.
  * WantMessage and AuthMessage build the bytes a MAC is computed over, so their layout must match
- * the page's exactly.
+ * the page's exactly. The name and the code of a pair request come from a person's keyboard, so both
+ * are tidied on reading: the name for showing, the code for comparing.
  */
 #include "remote/RemoteMessages.h"
 
 #include "remote/RemoteLimits.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +27,23 @@
     return document.object();
 }
 
+// The code point at a place in a text, with a surrogate pair read as the one character it stands
+// for. Half a pair comes back as it is, and Qt counts it as neither printable nor a digit.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text.at(at + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// How many QChars a code point takes up: most emoji two, a letter of most alphabets one.
+qsizetype UnitsOf(char32_t point) {
+    return QChar::requiresSurrogates(point) ? 2 : 1;
+}
+
 // A whole number that a double carries exactly, and that JavaScript's numbers do too.
 std::optional<qint64> WholeNumber(const QJsonValue& value) {
     constexpr double Largest = 9007199254740991.0; // 2^53 - 1
@@ -40,12 +59,40 @@
 
 // Unprintable characters become spaces, then simplified trims the ends and folds runs into one: a
 // name of Ann, line break, tab, Pad comes out as Ann Pad. Cutting last lets the limit count only
-// what is kept.
+// what is kept. The name is read by code point, since the two halves of an emoji are each
+// unprintable on their own.
 QString CleanName(const QString& name) {
     QString clean;
-    for (const QChar c : name)
-        clean += c.isPrint() ? c : QChar(' ');
-    return clean.simplified().left(MaxDeviceNameLength);
+    for (qsizetype at = 0; at < name.size();) {
+        const char32_t point = CodePointAt(name, at);
+        const qsizetype units = UnitsOf(point);
+        clean += QChar::isPrint(point) ? name.mid(at, units) : QStringLiteral(" ");
+        at += units;
+    }
+    clean = clean.simplified();
+    // The limit counts QChars. Only whole pairs are left by now, so a low surrogate just past the
+    // limit means the cut would split its pair; the whole character goes instead.
+    qsizetype end = MaxDeviceNameLength;
+    if (clean.size() > end && clean.at(end).isLowSurrogate())
+        --end;
+    return clean.left(end);
+}
+
+// A pairing code as people type or paste it, in the digits of their own keyboard and with spaces or
+// dashes among them, comes out as plain 0 to 9: 123-456 gives 123456. A text with any other
+// character, or with no digit at all, comes back untouched, to be judged as it stands.
+QString TypedCode(const QString& code) {
+    QString digits;
+    for (qsizetype at = 0; at < code.size();) {
+        const char32_t point = CodePointAt(code, at);
+        at += UnitsOf(point);
+        // isDigit comes first because digitValue also gives a value for superscripts.
+        if (QChar::isDigit(point))
+            digits += QChar('0' + QChar::digitValue(point));
+        else if (!QChar::isSpace(point) && QChar::category(point) != QChar::Punctuation_Dash)
+            return code;
+    }
+    return digits.isEmpty() ? code : digits;
 }
 
 QByteArray Text(const QJsonObject& object) {
@@ -66,9 +113,10 @@
     if (type == "pair") {
         PairRequest pair;
         pair.secret = object->value("secret").toString();
-        pair.code = object->value("code").toString();
+        pair.code = TypedCode(object->value("code").toString());
         pair.name = CleanName(object->value("name").toString());
         // Equal means both are empty or both are filled; exactly one way of pairing must be given.
+        // TypedCode never empties a filled code, so this still judges what the page sent.
         if (pair.secret.isEmpty() == pair.code.isEmpty())
             return {};
         return pair;
